The test for a caller's own factory manager offers the same manager twice, so it would pass even if the second call replaced the first manager. We want the tests to pin down that the first factory stays in use and later users are only counted. That should hold when a different manager is offered, and when `CreateFactory` and `SetFactoryManager` users mix in either order.

The existing test adopts `own` through `SetFactoryManager`, checks that `GetFactory` gives the same object, and then calls `SetFactoryManager(own)` again as a second user. After that second call it checks only that `m_refCount` is 2. The contract of `SetFactoryManager` is that it takes the caller's manager, or counts one more user when there is a factory already. Because both calls pass the same object, this test cannot tell counting from replacing.

To see the gap, suppose `SetFactoryManager` assigned the factory on each call and also raised the count. With the present lines the second call gives a count of 2, two `DeleteFactory` calls bring it to 0, `GetFactory` is null, and the test passes. With a third user who brings a separate manager, `another`, the count would be 3 but `GetFactory` would give `another`, so the comparison with `own` fails. Under the documented behaviour the count is 3 and the factory is still `own`, so the check holds. This matters because a component that already works with the first factory must not find a different one in its place when another component starts.

I put the third user into the existing test, since the first two users are already set up there and the contrast between the same manager and another one is easiest to read side by side. The extra user needs its own `DeleteFactory`, after which I check that the count is back to 2 and `own` is still the factory. The two `DeleteFactory` calls that follow then still take the count to 0, so the teardown checks keep their meaning.

The two entry points can also meet, and each order deserves its own test, because a shared one would start the second order from whatever the first left behind. When a caller's manager is in use, `CreateFactory(false)` should return that same object and make the count 2. When the bootstrap has made the factory first, a manager offered afterwards should make the count 2 and leave the made factory in place. Each test ends with one `DeleteFactory` and checks that the factory survives with a count of 1, because a user who leaves must not take it from the one who remains. The fixture's teardown should release that last user. I pass `false` because connecting to the data folder has nothing to do with sharing.

All comparisons go through `IsEqualObject`, since the factory is held as `IObjectFactory` and the caller's manager as `IFactoryManager`, and two interface pointers of one object may differ. I leave `m_bAddInitializer` out of the mixed cases: its value when a manager is offered after `CreateFactory` is not spelled out by the contract, and a test should not fix it by guesswork. Offering a null manager while a factory is in use is unspecified in the same way, so I do not cover it.

@@ -170,6 +170,16 @@
 
   Suite::SetFactoryManager(own);  // a second user
   EXPECT_EQ(Suite::m_refCount, 2);
+  // The same manager offered again cannot tell counting from replacing, so a third user brings
+  // another one: it is counted, and the first manager stays the factory.
+  auto another = Create<IFactoryManager>(vyFactoryManager::CLSID_FactoryManager);
+  Suite::SetFactoryManager(another);
+  EXPECT_EQ(Suite::m_refCount, 3);
+  EXPECT_TRUE(Suite::GetFactory().IsEqualObject(own));
+  Suite::DeleteFactory();
+  EXPECT_EQ(Suite::m_refCount, 2);
+  EXPECT_TRUE(Suite::GetFactory().IsEqualObject(own));
+
   Suite::DeleteFactory();
   Suite::DeleteFactory();
   EXPECT_EQ(Suite::m_refCount, 0);
@@ -178,6 +188,32 @@
   // again.
   EXPECT_TRUE(Suite::m_bAddInitializer);
   EXPECT_TRUE(hasInitializer(own, "Brackwater.AddressBook.ABInitializer"));  // not this class's to remove
+}
+
+// The two ways in share one count and one factory: whoever comes first decides which object it is.
+TEST_F(SuiteBootstrap, CreateFactoryJoinsACallersOwnFactoryManager) {
+  auto own = Create<IFactoryManager>(vyFactoryManager::CLSID_FactoryManager);
+  Suite::SetFactoryManager(own);
+  CComPtr<IObjectFactory> joined = Suite::CreateFactory(false);
+  EXPECT_TRUE(joined.IsEqualObject(own));
+  EXPECT_EQ(Suite::m_refCount, 2);
+
+  Suite::DeleteFactory();
+  EXPECT_EQ(Suite::m_refCount, 1);
+  EXPECT_TRUE(Suite::GetFactory().IsEqualObject(own));
+}
+
+TEST_F(SuiteBootstrap, AFactoryManagerOfferedAfterCreateFactoryIsOnlyCounted) {
+  CComPtr<IObjectFactory> made = Suite::CreateFactory(false);
+  ASSERT_TRUE(made);
+  auto late = Create<IFactoryManager>(vyFactoryManager::CLSID_FactoryManager);
+  Suite::SetFactoryManager(late);
+  EXPECT_EQ(Suite::m_refCount, 2);
+  EXPECT_TRUE(Suite::GetFactory().IsEqualObject(made));
+
+  Suite::DeleteFactory();
+  EXPECT_EQ(Suite::m_refCount, 1);
+  EXPECT_TRUE(Suite::GetFactory().IsEqualObject(made));
 }
 
 // A null manager adds no user, so no DeleteFactory is owed for it.
